The MachIndex tests follow an index through insert, erase, clear, copy and both reloads, but at those points they only ask which bucket sets it holds. Decoding is not checked after such changes, and the best-bucket test decodes a single entity without looking at which one comes back. An index that ranks the wrong entities after an erase or a load would pass. After each of those changes, decoding should be compared with a plain reference for entities, order and scores. The best-bucket test should confirm that decoding reaches exactly the entities of the chosen buckets.

The step-driven test applies a change to the index and then asks `holdsBucketSet` about two lists of sets. The randomised test does the same after every insert or erase, with a reload now and then, and also counts comparisons. Both walk through the states where internal tables can go stale, yet neither asks the index to decode there. Decoding is the call that turns bucket activations into a ranking of entities, so a wrong answer from it matters most.

The two questions do not cover each other. `MachIndex` files entities under a hash of their sorted buckets for `holdsBucketSet`, while it keeps separate slot tables for decoding, with slots running from 0 to the entity count minus one. An erase therefore has to keep those slots dense, probably by moving another entity into the freed one. If that move left one bucket's slot list behind, the held sets would still be right and `decode` would return the wrong entity.

The best-bucket test has a related weakness. It compares the chosen buckets closely, down to the bits of each activation, but then decodes with a `topK` of 1, and only for the `full` index. One returned entity says little about whether decoding read all of the chosen buckets, and the `gaps` index is not decoded at that point.

I want a reference that is too simple to share the index's mistakes. `decodeByScan` goes over `entityToHashes()`, keeps an entity when any of its buckets is among the best non-empty ones, takes the mean activation over its hashes, sorts by score and then by lower id, and cuts to `topK`. It uses none of the slot tables, and it visits each entity once, so an entity cannot appear twice even when several of its buckets are chosen.

For the choice of buckets I let the reference call `topKNonEmptyBuckets` instead of choosing again by hand. The best-bucket test already compares that choice with an independent one, so a second version here would only repeat it. I also considered passing the candidate entities to `scoreEntities`, which is documented to score and rank as `decode` does. That would be shorter, but a mistake shared by the two calls would go unnoticed, and the mean is only a few lines to write.

Suppose entities 1 and 2 both hold buckets 2, 4 and 7, and entity 3 holds bucket 5 twice and bucket 1 once. With the row I give the step test, bucket 5 has activation 1.0, bucket 2 has 0.75, bucket 7 has 0.625, bucket 4 has 0.375 and bucket 1 has 0.125. Evaluating three buckets picks 5, 2 and 7. Entity 3 scores 2.125 / 3, about 0.708, and entities 1 and 2 both score 1.75 / 3, about 0.583, so the expected order is 3, 1, 2. With one bucket evaluated, only entity 3 may come back.

Now let entity 1 be erased. The present lines ask whether the set {2, 4, 7} is still held, and entity 2 makes that true whatever `decode` would say. With the reference in place, evaluating three buckets must give entity 3 and then entity 2. A slot that still names entity 1, or that reads another entity's hashes, shows up as a wrong id or a wrong score.

Ties need care, because equal scores are ordered by entity id and a rounding difference could swap two entities. I therefore use only activations that are multiples of 0.125. Their sums over three hashes are exact in float and in double, so two entities with equal sums tie in the reference and in the index alike. The division by the hash count can still round, so I compare scores within 1e-6 and ids exactly.

In the randomised test the row must not come from the shared generator, since extra draws would change the sequence of inserts and erases that the test already runs. I compute it from the step number instead: bucket `b` gets 0.125 times `(step + 3 * b) % 8`. Since 3 and 8 have no common factor, every step uses the eight values from 0 to 0.875 once each. At step 0 bucket 5 is best with 0.875, and at step 1 bucket 2 takes its place with that value.

Each comparison runs with 1, 3 and all buckets, and with a `topK` of 1, 5 and 1000. The small values test the cut after ranking, and the largest leaves the ranking whole, as the randomised test never reaches 1000 entities in its 400 steps. An index emptied by `clear` needs no special case: no bucket is non-empty, the reference is empty, and `decode` should be empty too. The size check is an `ASSERT`, so the loop over pairs never reads past a shorter result.

In the best-bucket test I compare sets of ids instead of a ranking, because the rows there include NaN and infinite values for which a plain sort by score is not safe. Each entity is filed in the bucket with its own number, so an uncut decode must return exactly the chosen bucket numbers. When seven buckets are chosen for a `k` of 7, the present call with a `topK` of 1 yields one entity, while the new check expects seven. I compare the list's size as well as the set, since a set alone would hide an entity returned twice, and I run the check for `gaps` as well as `full`.

The existing assertions stay where they are, including the single-entity decode on `full`. A trace names the step around each new comparison, so a failure says which change broke decoding. The file's opening comment lists its plain references, so it should mention this one, and `std::pair` in the new helper calls for the `utility` header. These checks rest on the documented behaviour of `decode`, and I still have to run the whole suite to confirm that they hold.

@@ -3,7 +3,8 @@
  * bucket's entities plus the set of non-empty buckets. The tests change an index through insert,
  * erase, clear, copies and reloads, then check it against plain references. expectConsistent
  * rebuilds the bucket lists from the entity map, heldByScan answers holdsBucketSet by scanning
- * every entity, and heapStepChoice picks top buckets one activation at a time. Other cases pin
+ * every entity, decodeByScan ranks the entities a decode must return by a scan as well, and
+ * heapStepChoice picks top buckets one activation at a time. Other cases pin
  * scoring with repeated buckets, hashing fixed by id and seed, identical archive bytes for equal
  * content, and refusal of bad shapes and corrupt legacy files.
  */
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.hpp"
@@ -203,6 +205,51 @@
   TempFile file;
   index.save(file.path());
   return MachIndex::load(file.path());
+}
+
+// What decode must answer, by a scan of every entity: those with a bucket
+// among the numBucketsToEval best non-empty ones, each with its mean
+// activation, best first and equal means by lower id, cut to topK.
+std::vector<std::pair<uint32_t, double>> decodeByScan(const MachIndex& index,
+                                                      const std::vector<float>& row, uint32_t topK,
+                                                      uint32_t numBucketsToEval) {
+  std::set<uint32_t> chosen;
+  auto heap = index.topKNonEmptyBuckets(KeshVector::makeDenseVector(row), numBucketsToEval);
+  for (; !heap.empty(); heap.pop()) chosen.insert(heap.top().second);
+
+  std::vector<std::pair<uint32_t, double>> ranked;
+  for (const auto& [entity, hashes] : index.entityToHashes()) {
+    bool reached = false;
+    double sum = 0;
+    for (uint32_t bucket : hashes) {
+      reached = reached || chosen.count(bucket) == 1;
+      sum += row[bucket];
+    }
+    if (reached) ranked.emplace_back(entity, sum / index.numHashes());
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (ranked.size() > topK) ranked.resize(topK);
+  return ranked;
+}
+
+// Compares decode with decodeByScan. The row holds multiples of 0.125, whose
+// sums are exact, so that equal means tie on both sides.
+void expectDecodesByScan(const MachIndex& index, const std::vector<float>& row) {
+  const auto output = KeshVector::makeDenseVector(row);
+  for (uint32_t k : {1U, 3U, index.numBuckets()}) {
+    for (uint32_t topK : {1U, 5U, 1000U}) {
+      SCOPED_TRACE(::testing::Message() << "buckets " << k << " topK " << topK);
+      const auto decoded = index.decode(output, topK, k);
+      const auto expected = decodeByScan(index, row, topK, k);
+      ASSERT_EQ(decoded.size(), expected.size());
+      for (size_t i = 0; i < decoded.size(); i++) {
+        EXPECT_EQ(decoded[i].first, expected[i].first) << i;
+        EXPECT_NEAR(decoded[i].second, expected[i].second, 1e-6) << i;
+      }
+    }
+  }
 }
 
 TEST(MachIndexTest, HeldBucketSetsFollowInsertEraseClearAndLoad) {
@@ -248,8 +295,13 @@
   // Ten buckets, three hashes, no starting entities and seed 1. The steps run in order, each on
   // what the previous one left.
   auto index = std::make_shared<MachIndex>(10, 3, 0, 1);
+  // One activation per bucket, for decoding after every step.
+  const std::vector<float> row{0.5F, 0.125F, 0.75F, 0.25F,  0.375F,
+                               1.0F, 0.0F,   0.625F, 0.875F, 0.25F};
   for (const auto& step : steps) {
     step.change(index);
+    SCOPED_TRACE(step.what);
+    expectDecodesByScan(*index, row);
     for (const auto& set : step.held) {
       EXPECT_TRUE(index->holdsBucketSet(set)) << step.what;
     }
@@ -302,6 +354,14 @@
       // steps 199 and 399 go through the archive.
       index = reloaded(*index, step % 200 == 99);
     }
+    // Decoding agrees with a scan too. The activations 0 to 0.875 change places from step to step,
+    // without a draw from rng.
+    std::vector<float> row(8);
+    for (uint32_t b = 0; b < 8; b++) {
+      row[b] = 0.125F * static_cast<float>((static_cast<uint32_t>(step) + 3 * b) % 8);
+    }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectDecodesByScan(*index, row);
     std::atomic<uint64_t> comparisons{0};
     // The counter lives only for this iteration, so it is detached with nullptr before it goes out
     // of scope.
@@ -434,6 +494,15 @@
           EXPECT_EQ(order[i].second, expected[i].second) << i;
           EXPECT_EQ(std::memcmp(&order[i].first, &expected[i].first, sizeof(float)), 0) << i;
         }
+        // Entity b is filed in bucket b alone, so an uncut decode returns exactly the entities
+        // numbered like the chosen buckets, each once.
+        std::set<uint32_t> chosen;
+        for (const auto& score : expected) chosen.insert(score.second);
+        const auto uncut = index->decode(output, n, k);
+        std::set<uint32_t> reached;
+        for (const auto& scored : uncut) reached.insert(scored.first);
+        EXPECT_EQ(uncut.size(), expected.size());
+        EXPECT_EQ(reached, chosen);
         if (index == &full) {
           // Decoding picks its buckets the same way: one entity per bucket.
           const auto decoded = index->decode(output, 1, k);
